Tighten the stamina scenarios so that they fail when a limit they describe is wrong. Today a refill that pays too early after a resume, a video allowance that ends before the tenth video, or a new day that grants a single ticket would still pass. The scenarios should pin down the moment just before the refill after a resume is due, the tenth video still being offered, a refused start costing no stamina, hourly tickets needing network time and a full hour, and each new day paying its three tickets once. Game behaviour stays as it is.

These scenarios are meant to guard limits: a period, a daily allowance, an hourly ticket and a daily grant. Several of them only look at the far side of the limit, where a correct rule and a wrong rule give the same number. So the fault is in the logic of the tests, and the game itself needs no change.

The clearest case is the refill after a resume. The test sees 77 after the resume, moves the clock 300 seconds at once and expects 78. Suppose the refill after a resume wrongly used a period of 60 seconds. The refill pays once per completed period it notices, so a single jump of 300 seconds would still give 78 and the test would pass. If the clock stops at 299 seconds first, the correct rule still shows 77, while the wrong rule already shows 78 and fails. One more second then has to give 78.

The check about the hub's time replies has the same blind spot. It moves the clock 200 seconds, runs 31 seconds of frames and moves the clock another 100 seconds, but reads the stamina only at the end. A refill paid early at 200 seconds could look like the expected 79. Reading 78 right after the 31 seconds of frames closes that gap. I don't split the last 100 seconds into 99 and 1, because that would rest on whether `RunSeconds` moves the scripted clock, which still has to be checked. At 200 or 231 seconds the period is unfinished either way.

In the restart scenario the clock moves 3000 seconds after the pause, and then `IntiCurrentVit` runs. The final 70 is right, but nothing says that the stored value was still 60 just before the start-up. One check there makes it clear that the start-up pays the ten points, and not the pause notice.

The video allowance is tested from one side only. The scenario counts ten videos and expects a toast instead of the offer. An allowance that ran out after five videos would also refuse at ten, so the test would pass. `VitManager` has `WatchAdNum` at 9 and offers videos while the day's count is at most that, so a count of 9 must still open the offer. That is the neighbour of the tested value, and it deserves its own check.

I put the count of 9 into a separate scenario. Clicking start at nine inside the existing one would open the offer panel, and the later check that the panel is not shown would then need a way to close it. A fresh game keeps the two outcomes apart. It also expects `watchvideo` to remain 9, because opening the offer is not the same as watching a video. The existing next-day check, which reads 0 after the offer has opened, agrees with that.

Both scenarios need to count videos, so a small helper in the fixture does it and compares `watchvideo` with the running number after every call. The existing check for 10 stays after it. The helper takes the home panel by reference, since each scenario has already asserted that the pointer is not null.

The refused start has a timing gap as well. The test runs half a second after the click and then checks the panel and the toast text. An accepted start takes its stamina 0.7 seconds after the click, so a start that toasts and still goes ahead would not have charged anything yet. Running another half second brings the total to one second, and the stored stamina must still be the 2 the scenario began with. The scripted clock is not moved in that time, so no refill is due.

For the tickets, the present test makes the network reachable and sets the network time together, before it asks for tickets again. That never separates a reachable device from one that also has network time. `GetNetWorkTime` treats both a missing network and a missing network time as unusable, so I ask once between the two steps and expect 0. Then the time is set, and the two hours pay the 2 tickets as before.

After that payment I move the clock 59 minutes, renew the network time and ask again. The stock must remain 2. This one check covers two mistakes: paying for a part of an hour, and leaving the old stamp in place. With the old stamp, nearly three hours would be counted and the stock would rise. It relies on the payment renewing the stamp, which is probably so, since otherwise each call would pay the same hours again.

The daily grant is hidden by the cap. The test goes from 2 to 3 on the new day, and 3 is also the most that can be stored. A grant of 1 would give 3 just as well as the intended grant of 3. Starting from a stock of 0, a grant of 1 gives 1 and a grant of 3 gives 3, so the wrong amount becomes visible.

That becomes a second new scenario. It records the day with one call, empties the stock and calls again, which must leave 0. It moves the clock 24 hours and expects 3, then empties the stock and calls once more, which must again leave 0. I keep the old step from 2 to 3 unchanged in the existing scenario, because it still shows that the stock does not pass the cap.

Setting the network time to the device clock is now needed in several places, so a second helper does that and the two present assignments use it. It writes the same value as before. The comment at the top names the tenth video and the endless tickets in general terms, so I extend it to say what the scenarios now cover. No present check is removed or loosened, and the file needs no new include.

@@ -1,6 +1,7 @@
 // Stamina over time in a running game on the scripted device clock: the offline gain at a restart, the
-// online refill of one point per period, a pause and resume that pays again at once, the day's tenth
-// video after which the start only toasts, and the endless tickets on network time.
+// online refill of one point per period and not before its end, a pause and resume that pays again at
+// once, the day's tenth video, which is still offered and after which the start only toasts, and the
+// endless tickets on network time: one for a full hour, three for a new day.
 #include <gtest/gtest.h>
 
 #include "battle/ShakeCamera.h"
@@ -35,6 +36,17 @@
         RunFrames(2);
     }
     int32_t Stored() { return PlayerPrefs::GetInt("currentVit"); }
+    // Network time as of this moment of the device clock.
+    static void SyncNetworkTime() {
+        SDKManager::Synchronised_time = DateTime::UtcNow().ToUnixMilliseconds();
+    }
+    // Counts the day's first `count` stamina videos, one by one.
+    static void WatchVideos(KUI_CompoundPanel& home, int32_t count) {
+        for (int32_t video = 1; video <= count; ++video) {
+            home.SaveCurrentTimeDay();
+            EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), video);
+        }
+    }
     void TearDown() override {
         SDKManager::Synchronised_time = 0;
         HeadlessWorld::TearDown();
@@ -46,6 +58,7 @@
     StartWith(60);
     DeliverNotice(AppNotice::Paused);
     Clock().Advance(TimeSpan::FromSeconds(3000));
+    EXPECT_EQ(Stored(), 60) << "the time away is paid by the start-up, not by the pause";
     // The start-up of the next run.
     vit->IntiCurrentVit();
     EXPECT_EQ(vit->CurrentPlayerVit(), 70);
@@ -71,11 +84,15 @@
     RunFrames(2);
     EXPECT_EQ(Stored(), 77);
     EXPECT_TRUE(ShakeCamera::Instance()->IsCanJiSuan);
-    Later(300);
+    // The resume starts a whole new period.
+    Later(299);
+    EXPECT_EQ(Stored(), 77);
+    Later(1);
     EXPECT_EQ(Stored(), 78);
-    // The hub's time replies every 30 s do not restart the running period.
+    // The hub's time replies every 30 s neither restart the running period nor end it early.
     Later(200);
     RunSeconds(31);
+    EXPECT_EQ(Stored(), 78);
     Later(100);
     EXPECT_EQ(Stored(), 79);
 }
@@ -84,14 +101,16 @@
     StartWith(2);
     KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
     ASSERT_NE(home, nullptr);
-    for (int32_t video = 1; video <= 10; ++video)
-        home->SaveCurrentTimeDay();
+    WatchVideos(*home, 10);
     EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), 10);
     home->OnClickStartBtn();
     RunSeconds(0.5);
     EXPECT_FALSE(home->NoEnoughVits()->PanelIsShow());
     EXPECT_EQ(TextAt("Canvas/UI/KUI_HintPanel/Normal_Hint/Txt_Hint"),
               "Not enough Stamina, fail to start the game!");
+    // An accepted start takes its stamina 0.7 s after the click; this one takes none.
+    RunSeconds(0.5);
+    EXPECT_EQ(Stored(), 2);
     // The next day the allowance is back.
     Clock().Advance(TimeSpan::FromHours(24));
     RunSeconds(2.5);
@@ -99,6 +118,17 @@
     RunSeconds(0.5);
     EXPECT_TRUE(home->NoEnoughVits()->PanelIsShow());
     EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), 0);
+}
+
+TEST_F(StaminaScenario, TheDaysTenthVideoIsStillOffered) {
+    StartWith(2);
+    KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
+    ASSERT_NE(home, nullptr);
+    WatchVideos(*home, 9);
+    home->OnClickStartBtn();
+    RunSeconds(0.5);
+    EXPECT_TRUE(home->NoEnoughVits()->PanelIsShow());
+    EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), 9) << "the offer alone counts no video";
 }
 
 TEST_F(StaminaScenario, TicketsRefillOnNetworkTimeButNotOffline) {
@@ -111,15 +141,41 @@
     home->SendTicketHourly();
     EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 0) << "no network time yet";
     Device().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    SDKManager::Synchronised_time = DateTime::UtcNow().ToUnixMilliseconds();
+    home->SendTicketHourly();
+    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 0) << "a reachable network alone is not network time";
+    SyncNetworkTime();
     home->SendTicketHourly();
     EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 2) << "the stamp written before network time counts";
+    Clock().Advance(TimeSpan::FromMinutes(59));
+    SyncNetworkTime();
+    home->SendTicketHourly();
+    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 2) << "no full hour since the last payment";
     home->AddTicketDay();
     EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 2) << "the first daily check only records the day";
     Clock().Advance(TimeSpan::FromHours(24));
-    SDKManager::Synchronised_time = DateTime::UtcNow().ToUnixMilliseconds();
+    SyncNetworkTime();
     home->AddTicketDay();
     EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 3);
 }
 
+TEST_F(StaminaScenario, ANewDayPaysItsThreeTicketsOnce) {
+    StartWith(80);
+    KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
+    ASSERT_NE(home, nullptr);
+    Device().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SyncNetworkTime();
+    home->AddTicketDay();
+    // From an empty stock the cap of three cannot hide the size of a grant.
+    PlayerPrefs::SetInt("ticketTcount", 0);
+    home->AddTicketDay();
+    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 0) << "the recorded day pays nothing";
+    Clock().Advance(TimeSpan::FromHours(24));
+    SyncNetworkTime();
+    home->AddTicketDay();
+    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 3);
+    PlayerPrefs::SetInt("ticketTcount", 0);
+    home->AddTicketDay();
+    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 0) << "the new day pays once";
+}
+
 }  // namespace
